The churn test only compares the total number of drops with the number of rounds. It would pass if one subscriber dropped twice and another never did, or if no sample ever arrived. It should check each subscriber's drop, catch calls after it, and prove that samples were delivered.

The test's name promises that each subscriber is dropped once under traffic, but its single check compares the shared `drops` counter with `kRounds`. A sum cannot tell the rounds apart: if round 3 dropped twice and round 4 never dropped, the counter would still read 200 and the test would pass. The `calls` counter is incremented but never read, so a run in which no sample reached any subscriber would pass as well. The 2 ms sleep in every 20th round only makes a delivery likely.

I give each round its own slot in `drops` and `calls`, and I check every drop slot for exactly 1. In the example above, round 3 now fails with 2 and round 4 fails with 0. This is stricter than the old check, because 200 slots that each hold 1 also add up to 200. The subscriber callback also looks at its own drop slot and counts a late call if the drop has already run. The entity documentation says that undeclaring waits for running callbacks before the drop callback runs, so `late_calls` must stay 0.

For the traffic, I replace the sleep with a bounded wait until the current round's subscriber has received a sample. A longer sleep would still prove nothing, and requiring a sample in every round would slow down the quick declare and undeclare cycles that this test is meant to exercise. The flood thread keeps putting until `stop` is set, so a sample should arrive well within the default limit of `eventually`, which is five seconds.

Two details matter for safety. The slots live outside the loop, because a faulty late call would otherwise write to a destroyed local variable instead of being counted. The wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early would destroy the `flood` thread while it is still joinable and terminate the process. The final checks run after `flood.join()`, so a second drop that comes after its round has ended but before those checks is caught too.

@@ -220,7 +220,8 @@
     for (int i = 0; i < kCount; ++i) ASSERT_EQ(seen[tag][i], i) << tag;
 }
 
-// Declaring and undeclaring while samples stream in: every drop runs once.
+// Declaring and undeclaring while samples stream in: each subscriber's drop runs once, and none of
+// its calls comes after it.
 TEST_F(Callbacks, ChurnUnderTrafficDropsEachOnce) {
   std::atomic<bool> stop{false};
   // The flood keeps client puts streaming while subscriptions are declared and undeclared below.
@@ -228,18 +229,27 @@
     while (!stop.load()) client_->put(zenoh::KeyExpr("churn/k"), zenoh::Bytes("x"));
   });
   constexpr int kRounds = 200;
-  std::atomic<int> drops{0};
-  std::atomic<int> calls{0};
+  // One slot per round, kept outside the loop so that a late call is counted safely.
+  std::vector<std::atomic<int>> drops(kRounds), calls(kRounds);
+  std::atomic<int> late_calls{0};
   for (int i = 0; i < kRounds; ++i) {
-    // Each subscriber is destroyed at the end of its round. The pause on every 20th round, 10 of
-    // the 200, gives some subscriptions time to receive samples.
+    // Each subscriber is destroyed at the end of its round. Every 20th round, 10 of the 200, first
+    // waits for a sample, so that some subscribers are known to be undeclared under traffic.
     auto sub = server_->declare_subscriber(
-        zenoh::KeyExpr("churn/**"), [&](const zenoh::Sample&) { calls++; }, [&] { drops++; });
-    if (i % 20 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        zenoh::KeyExpr("churn/**"),
+        [&, i](const zenoh::Sample&) {
+          if (drops[i] > 0) late_calls++;
+          calls[i]++;
+        },
+        [&, i] { drops[i]++; });
+    if (i % 20 == 0) {
+      EXPECT_TRUE(eventually([&] { return calls[i] > 0; })) << "no sample in round " << i;
+    }
   }
   stop = true;
   flood.join();
-  EXPECT_EQ(drops.load(), kRounds);
+  for (int i = 0; i < kRounds; ++i) EXPECT_EQ(drops[i].load(), 1) << "round " << i;
+  EXPECT_EQ(late_calls.load(), 0) << "a callback ran after its drop";
 }
 
 }  // namespace
